The LevelDB model test checks an iterator only at the moment it is created. The iterator is sought, compared for at most 20 entries and deleted before any other operation runs, although the store promises that an open iterator never sees later writes. Nobody would notice if a write, flush or merge disturbed an open iterator. Iterators should stay open while the random run goes on and keep matching the map they started from, including where it ends. After SIGKILL, the recovered store should also be checked by iteration, so that unexpected keys show up.

The random test already visits iterators, but only in a narrow way. In the branch for `op < 985` it scans the store, picks a random `from`, creates an iterator, seeks, compares up to 20 entries with `model`, and deletes the iterator. All of that happens inside one step of the loop, so the test itself issues no put, delete, flush or compaction between the creation of the iterator and its last comparison.

That leaves out the most demanding part of the iterator's contract. `ZLevelDBIterator` copies the memtable at creation, holds references to its tables, runs without the store lock and never sees later writes. Those properties matter only when the store moves on while the iterator is open. If a merge removed a table that an iterator still reads, or a flush freed entries the iterator still used, the present loop would have little chance of showing it.

There is a second, smaller gap in the same loop. It runs while `i < 20 && m != model.end()`, and nothing follows it except `delete it`. Suppose the map holds `k1` and `k2`, and the seek target is `k2`. The loop compares `k2`, `m` reaches the end, and the iterator is deleted. If the iterator went on to show a stale `k3`, the present lines would still pass. The `Scan` just before compares a whole walk, but from the first key and with a different iterator, so it does not cover this seek.

The natural remedy is to keep the iterator that the branch already creates. I pair it with its own copy of the map, because `model` changes with the next put or delete. The pair is a small class, `ModelWalk`, which seeks in its constructor and checks a given number of further entries in `Advance`. When the copied map is exhausted, `Advance` also requires that the iterator is no longer valid and has not failed. For the example above, the stale `k3` is then reported as `k3 after the last key`.

I considered giving held iterators an operation range of their own. That would take steps away from the existing operations, or shift the sequence that each seed produces. Keeping the iterator that the seek branch already creates needs no extra call to `rng`, so the random choices stay as they are and the present coverage is not traded for the new one. The first 20 entries are still compared at once, as today, and the remainder follows later.

After each step, every open walk advances by one entry. A slow pace is deliberate: an iterator that is read to its end within a few steps would rarely meet a flush or a merge. Walks that reach the end of their map are destroyed there, so the list does not grow without bound. An extra `Advance` on a walk that has just finished is harmless, because it only repeats the check for the end.

Reopening needs care, because the store requires iterators to be destroyed before it is closed. The reopen branch therefore first runs every open walk to its end, which both completes the check and empties the list, and only then calls `db.Close()`. The same happens after the loop, before the final scan and close. Those last entries are often the most interesting ones, since they are read after whatever flushes and merges came in between.

Failure paths matter as well. A fatal assertion returns from the test at once, and in the present branch that skips `delete it`, so the store is destroyed while the iterator still exists. With the iterator in a `std::unique_ptr` and the list of walks declared after `db`, the walks are destroyed first on every return. A failed comparison then stays a plain test failure and does not turn into a misuse of the store.

`Advance` returns a `::testing::AssertionResult` and uses no fatal assertions of its own. A fatal assertion inside a helper returns only from the helper, and the caller would go on. With a result, the caller can write `ASSERT_TRUE` and add the step number, while the message names the entry that differs. `ModelWalk` must not be copied, because its `next_` points into its own `expected_`. The list therefore holds pointers.

The random run is good at finding combinations, but whether a particular walk meets a merge depends on the seed. I want one fixed case that certainly does. It writes 300 keys and flushes after the first 200, so the iterator starts with a table and a memtable. It reads 150 entries, then deletes the even keys, overwrites the odd ones and adds a new key beside each. After a flush and an unbounded `CompactRange`, the walk must still show the remaining 150 old entries and then end.

The values there make the distinction plain. `key5` is `old` when the iterator is created and `new` afterwards, and `key5x` exists only afterwards. The walk is past its 150th entry by then and has yet to reach `key5`, so it must answer `old` for it and never show `key5x`. A fresh `Scan` of the same store must give `new` for both. Comparing both views in one test shows that the store did move on and that the iterator did not follow.

The SIGKILL test has a related blind spot. It asks for each key from `key0` to `key` plus `last` with `Get`, so it can only find faults in keys it thinks of. If `last` is 600 and the recovered store also held a `key605`, nothing would ask for it. An iterator over the recovered store answers that question directly, so I collect what `Get` found in a map and compare it with `Scan`.

One key needs an allowance there. The writer may be killed after a put has reached the log and before its acknowledgement is printed, so the put of step `last + 1` may or may not have survived. With `last` at 600 that key is `key601`, and its value is `value601` followed by one dot. I accept its absence, but when it is there the value must be complete. No later step can have begun, because the writer acknowledges each step before the next.

The deleted keys need no extra rule. The loop already decides for each key whether it must be present, must be absent or may be either, and I record only what `Get` returned after those checks. `Scan` then has to agree with `Get`, so a key that is deleted for one and alive for the other is caught. An iterator that stops early on an unreadable table yields a shorter map and fails the same comparison. The opening comment of the test also has to mention the iterators that stay open.

@@ -1,7 +1,10 @@
 // The store against std::map under random puts, deletes, flushes,
-// compactions, reopenings and iterators; and durability across SIGKILL.
+// compactions, reopenings and iterators that stay open while the writes go
+// on; and durability across SIGKILL.
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -12,6 +15,57 @@
 using namespace lsmtest;
 
 using LsmModel = StoreTest;
+
+namespace {
+
+using Model = std::map<std::string, std::string>;
+
+// An iterator and the map as it was when the iterator was made: whatever the
+// store does between two calls of Advance, the walk has to go on showing that
+// map. Must be destroyed before the store is closed.
+class ModelWalk {
+ public:
+  ModelWalk(ZLevelDB& db, const Model& model, const std::string& from)
+      : expected_(model), next_(expected_.lower_bound(from)), it_(db.NewIterator()) {
+    it_->Seek(B(from));
+  }
+  ModelWalk(const ModelWalk&) = delete;
+  ModelWalk& operator=(const ModelWalk&) = delete;
+
+  // Checks up to count more entries and, at the map's end, that the iterator
+  // ends there too.
+  ::testing::AssertionResult Advance(size_t count) {
+    for (; count > 0 && !Done(); count--, ++next_) {
+      if (!it_->Valid()) return ::testing::AssertionFailure() << "ended before " << next_->first;
+      std::string k = S(it_->Key()), v = S(it_->Value());
+      if (k != next_->first || v != next_->second) {
+        return ::testing::AssertionFailure() << k << "=" << v << ", not " << next_->first << "=" << next_->second;
+      }
+      it_->Next();
+    }
+    if (Done() && it_->Valid()) return ::testing::AssertionFailure() << S(it_->Key()) << " after the last key";
+    if (it_->Failed()) return ::testing::AssertionFailure() << "table " << it_->FailedTable() << " unreadable";
+    return ::testing::AssertionSuccess();
+  }
+  bool Done() const { return next_ == expected_.end(); }
+
+ private:
+  const Model expected_;
+  Model::const_iterator next_;
+  std::unique_ptr<ZLevelDBIterator> it_;
+};
+
+// Advances every walk and destroys those that reached their end.
+::testing::AssertionResult AdvanceAll(std::vector<std::unique_ptr<ModelWalk>>& walks, size_t count) {
+  for (auto w = walks.begin(); w != walks.end();) {
+    ::testing::AssertionResult result = (*w)->Advance(count);
+    if (!result) return result;
+    w = (*w)->Done() ? walks.erase(w) : w + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(LsmModel, RandomOperationsMatchAnOrderedMap) {
   for (int compression : {0, 1, 2}) {
@@ -23,7 +77,8 @@
     o.blockCacheSize = compression == 1 ? 32 * 1024 : 0;
     ZLevelDB db;
     ASSERT_TRUE(db.Open(d.c_str(), &o));
-    std::map<std::string, std::string> model;
+    Model model;
+    std::vector<std::unique_ptr<ModelWalk>> walks;  // after db, so destroyed before it
     auto randomKey = [&]() {
       int n = (int)(rng() % 400);
       // Keys share prefixes and vary in length so prefix order matters.
@@ -53,27 +108,55 @@
       } else if (op < 985) {
         ASSERT_EQ(Scan(db), model) << "step " << step;
         std::string from = randomKey();
-        ZLevelDBIterator* it = db.NewIterator();
-        it->Seek(B(from));
-        auto m = model.lower_bound(from);
-        for (int i = 0; i < 20 && m != model.end(); i++, ++m) {
-          ASSERT_TRUE(it->Valid());
-          ASSERT_EQ(S(it->Key()), m->first);
-          ASSERT_EQ(S(it->Value()), m->second);
-          it->Next();
-        }
-        delete it;
+        // 20 entries now, the others one by one during the steps to come.
+        walks.push_back(std::make_unique<ModelWalk>(db, model, from));
+        ASSERT_TRUE(walks.back()->Advance(20)) << "step " << step;
       } else {
+        ASSERT_TRUE(AdvanceAll(walks, SIZE_MAX)) << "step " << step;
         db.Close();
         ASSERT_TRUE(db.Open(d.c_str(), &o));
       }
-    }
+      ASSERT_TRUE(AdvanceAll(walks, 1)) << "step " << step;
+    }
+    ASSERT_TRUE(AdvanceAll(walks, SIZE_MAX));
     EXPECT_EQ(Scan(db), model);
     db.Close();
     ASSERT_TRUE(db.Open(d.c_str(), &o));
     EXPECT_EQ(Scan(db), model);
     EXPECT_GT(std::stoi(Prop(db, "leveldb.num-sstables")) + std::stoi(Prop(db, "leveldb.num-memtable-entries")), 0);
   }
+}
+
+// One walk on a fixed course: halfway through it, its keys are deleted or
+// overwritten, its memtable is written out and its table is merged.
+TEST_F(LsmModel, OpenIteratorKeepsShowingItsMap) {
+  ZLevelDB db;
+  ASSERT_TRUE(Open(db));
+  Model model;
+  for (int i = 0; i < 300; i++) {
+    std::string k = "key" + std::to_string(i);
+    ASSERT_TRUE(Put(db, k, "old"));
+    model[k] = "old";
+    if (i == 199) {
+      ASSERT_TRUE(db.Flush());  // the other hundred stay in the memtable
+    }
+  }
+  auto walk = std::make_unique<ModelWalk>(db, model, "");
+  ASSERT_TRUE(walk->Advance(150));
+  for (int i = 0; i < 300; i++) {
+    std::string k = "key" + std::to_string(i);
+    ASSERT_TRUE(i % 2 == 0 ? Del(db, k) : Put(db, k, "new"));
+    ASSERT_TRUE(Put(db, k + "x", "new"));
+    model.erase(k);
+    if (i % 2 != 0) model[k] = "new";
+    model[k + "x"] = "new";
+  }
+  ASSERT_TRUE(db.Flush());
+  ASSERT_TRUE(db.CompactRange(nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(walk->Advance(SIZE_MAX));
+  walk.reset();
+  EXPECT_EQ(Scan(db), model);
+  db.Close();
 }
 
 // Runs as a separate process: writes with sync on and prints each key once
@@ -114,6 +197,7 @@
   // Reaped, the writer holds no descriptor any more, and so no lock.
   ZLevelDB db;
   ASSERT_TRUE(db.Open(dir_.c_str(), nullptr)) << db.LastError().Data();
+  Model survivors;  // what Get finds
   for (int i = 0; i <= last; i++) {
     std::string k = "key" + std::to_string(i);
     std::string value = "value" + std::to_string(i) + std::string(i % 50, '.');
@@ -126,6 +210,16 @@
     } else {
       ASSERT_EQ(got, deleted ? "<none>" : value) << k << " of " << last;
     }
-  }
+    if (got != "<none>") survivors[k] = got;
+  }
+  // The put of the unfinished last step may be in too, but only whole.
+  std::string next = "key" + std::to_string(last + 1);
+  std::string got = Get(db, next);
+  if (got != "<none>") {
+    EXPECT_EQ(got, "value" + std::to_string(last + 1) + std::string((last + 1) % 50, '.'));
+    survivors[next] = got;
+  }
+  // An iterator shows the same keys and no others.
+  EXPECT_EQ(Scan(db), survivors);
   db.Close();
 }
